The envelope-point cursor stands for adding a point to an envelope, but its picture is only an arrow beside a small square. That could just as well mean selecting or dragging an existing point. Please make the picture say "add", with a plus sign in the style the zoom cursor already uses. The hot spot must stay at the arrow's tip, and the zoom cursor must look as it does now. Since the picture will then have a specific meaning, a cursor added later without a picture of its own should be refused, not shown as the envelope one.

The cursor enumeration describes kEnvelopePoint as adding a point to an envelope. The picture does not say so. DrawEnvelopePoint draws an arrow, then an orange 8 by 8 square whose top left corner is at (18, 18), and returns the hot spot {2, 2}. An arrow next to a square handle is also what I would expect for picking up or moving a point that already exists, so the user learns what the click does only by clicking.

The zoom cursor already has the sign I need. DrawZoom strokes a horizontal line from (8, 12) to (16, 12) and a vertical one from (12, 8) to (12, 16), both through a single HaloStroke of width 1.5. Using the same sign in the envelope cursor keeps the set consistent, and a plus is the usual mark for adding something.

I could copy those five lines into DrawEnvelopePoint with other numbers, but then the two signs could drift apart in line width or halo. I prefer a small helper, DrawPlusSign, which takes the centre and the arm length and fixes the width at 1.5. DrawZoom then calls it with centre (12, 12) and arm 4. Another possibility is to put the plus inside the square, but 8 pixels are too few for a sign with a white halo around it, and the orange would nearly vanish.

The position needs some care because the image is only 32 pixels on a side. I centre the plus at (22, 10), directly above the square, whose own centre is (22, 22). With an arm of 3 the lines run from x = 19 to x = 25 and from y = 7 to y = 13. That leaves 5 pixels between the end of the lower arm and the square's top edge at y = 18, which is enough for the round caps and the halos of both shapes. The arrow lies to the left, and I still want to look at the rendered image to confirm that the two halos do not touch.

For kEnvelopePoint, the pixel at (22, 10) is transparent today, because neither the arrow nor the square reaches it. With the plus in place, both strokes cross there, so PixelAt(22, 10) gives an opaque and mostly dark pixel. The returned hot spot is {2, 2} before and after. I add a comment beside that return value, because a second mark next to the arrow makes it more tempting to think that the click lands on the square or the plus.

For kZoom nothing changes. DrawPlusSign with centre (12, 12) and arm 4 computes 12 - 4 = 8 and 12 + 4 = 16, so it issues the same two move and line pairs in the same order, followed by the same HaloStroke of 1.5. The values are small whole numbers held in doubles, so there is no rounding difference either. The helper has to start with an empty path, or it would stroke leftovers as well. In DrawZoom the preceding HaloStroke(cr, 3) has already consumed the handle's path. In DrawEnvelopePoint I call the helper after the square's HaloStroke, where the same holds.

The switch in Draw also needs attention. Its default case currently gives the envelope picture to every cursor in range that has no case of its own. While the picture is a vague arrow with a square, that is a tolerable fallback. Once it carries a plus, the fallback would tell the user that a click adds a point, which would be wrong for any other tool. So I give kEnvelopePoint its own case and let default refuse the cursor.

Refusing there means destroying the cairo context before returning false, because that path skips the cairo_destroy after the switch. The local image drawn releases its surface through its destructor. The caller's image and hotSpot have not been assigned at that point, so both stay as they were, which agrees with the statement at the top that the image is replaced only when drawing succeeds.

No existing cursor is affected by that refusal. The program-drawn values are kScissors, kPencil, kEraser, kZoom and kEnvelopePoint, and the cursor count is computed from kEnvelopePoint, so all five have a case. The default case matters only when somebody extends the enumeration and forgets a routine. IsDrawnByProgram would then probably still answer true for the new value while Draw answers false, and that mismatch is easier to notice than a wrong picture.

A test should draw kEnvelopePoint and check that the pixel at (22, 10) is opaque, that the hot spot is {2, 2} and that the image is 32 by 32. A second check can loop from kScissors up to kGuiCursorCount and require Draw to return true for each value, which catches a cursor that is added without a picture. For the zoom cursor, an opaque pixel at (12, 12) and the hot spot {12, 12} are enough to show that the shared helper is called with the right centre.

@@ -4,6 +4,8 @@
  * cursor's hot spot. Each outline goes through HaloStroke, a white stroke under a dark one, so the
  * cursor stays visible on light and dark backgrounds. The caller's image is replaced only when
  * drawing succeeds.
+ *
+ * The zoom and envelope-point cursors carry the same plus sign, drawn by DrawPlusSign.
  */
 #include "gui/CCursorImages.h"
 
@@ -28,6 +30,17 @@
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Draws a plus sign around the centre; each of its four arms is `arm` pixels long, not counting the
+// round line caps and the halo. The current path must be empty, since it would be stroked as well.
+void DrawPlusSign(cairo_t* cr, double centreX, double centreY, double arm) {
+    cairo_move_to(cr, centreX - arm, centreY);
+    cairo_line_to(cr, centreX + arm, centreY);
+    cairo_move_to(cr, centreX, centreY - arm);
+    cairo_line_to(cr, centreX, centreY + arm);
+    // One stroke for both lines, so that the halo of one does not cut through the other.
+    HaloStroke(cr, 1.5);
 }
 
 GuiPoint DrawScissors(cairo_t* cr) {
@@ -99,17 +112,14 @@
     cairo_move_to(cr, 18, 18);
     cairo_line_to(cr, 28, 28);
     HaloStroke(cr, 3);
-    cairo_move_to(cr, 8, 12);
-    cairo_line_to(cr, 16, 12);
-    cairo_move_to(cr, 12, 8);
-    cairo_line_to(cr, 12, 16);
-    HaloStroke(cr, 1.5);
+    DrawPlusSign(cr, 12, 12, 4);
     // The hot spot is the centre of the lens, where the plus sign is drawn.
     return {12, 12};
 }
 
 GuiPoint DrawEnvelopePoint(cairo_t* cr) {
-    // An arrow with a small square point beside it.
+    // An arrow with a small square point beside it and a plus sign above the point, because the
+    // click adds a point rather than picking up an existing one.
     cairo_move_to(cr, 2, 2);
     cairo_line_to(cr, 2, 19);
     cairo_line_to(cr, 6, 15);
@@ -125,6 +135,9 @@
     cairo_set_source_rgb(cr, 0.95, 0.6, 0.2);
     cairo_fill_preserve(cr);
     HaloStroke(cr, 1);
+    // Centred over the square, with room between them for both halos.
+    DrawPlusSign(cr, 22, 10, 3);
+    // The hot spot is the arrow's tip; the square and the plus sign only say what the click does.
     return {2, 2};
 }
 
@@ -155,11 +168,15 @@
     case GuiCursor::kZoom:
         hotSpot = DrawZoom(cr);
         break;
-    default:
-        // Every cursor in range that the cases above do not name gets the arrow with the point
-        // marker.
+    case GuiCursor::kEnvelopePoint:
         hotSpot = DrawEnvelopePoint(cr);
         break;
+    default:
+        // Reached only by a cursor in range that has no drawing routine yet. It is refused, since
+        // the picture of another tool would promise the wrong action; the caller's image and hot
+        // spot stay as they were.
+        cairo_destroy(cr);
+        return false;
     }
     cairo_destroy(cr);
     cairo_surface_flush(drawn.Surface());
